The start-up picture banks test checks each cut picture against a fill pattern whose values repeat across the screen. A picture taken from 13 columns further right and 7 rows further up reads exactly the same, so the test passes although the rectangle is wrong. The test should pin down where each picture it checks is cut from, in columns as well as in rows, for the explosion, text texture, cursor and craft pictures. The existing checks and the existing test name should stay. This matters because wrong sprite coordinates are just what this test exists to catch.

The fixture fills the compose layer with Pattern, which gives (x * 7 + y * 13) % 251 + 1 for a pixel. ExpectCut then compares each pixel of a bank record with Pattern at the place it should have come from. That catches most mistakes in the cutting, such as a rectangle that is one column or one row off.

The weakness is in the formula. Moving 13 columns right adds 91 to the sum, and moving 7 rows up takes 91 away, so the pixel at (x + 13, y - 7) always has the value of the pixel at (x, y). A picture cut from a rectangle displaced by exactly that much is identical in every pixel. Its width and height match too, so nothing in ExpectCut can notice the error.

Craft picture 5 shows it. The test expects it at (1, 70), where the sum is 917, the remainder 164 and the value 165. At (14, 63) the sum is 98 + 819, again 917, so the value is again 165. The displaced rectangle covers columns 14 to 81 and rows 63 to 130, which lies well inside the screen, so this is a mistake that BuildSpriteBanks could really make without the test failing.

Other multipliers in Pattern would not cure this. Any sum of that form taken modulo 251 repeats at some displacement, and a one-byte pixel cannot number all 320 x 200 places anyway. It is better to ask two simple questions separately: which columns a picture came from, and which rows. Pattern stays as it is, because it changes from each pixel to its neighbour and so shows pixels swapped or shifted inside a record.

For the columns, x + 1 does not fit in a byte on a screen 320 pixels wide, so I use x / 2 + 1, which runs from 1 to 160. Two neighbouring columns share a value, but a shift by a single column still shows, because the pairs then break at a different place within the row. For the rows, y + 1 runs from 1 to 200 and fits directly. Neither pattern produces 0, so a record left at zero cannot pass for a cut picture. With these fills, the displaced craft picture 5 fails at its first pixel: Columns expects 1 and finds 8, and Rows expects 71 and finds 64.

The list of rectangles and offsets must not be copied for each fill, or the copies would drift apart. I therefore turn it into a fixture method, ExpectPictures, which contains the same loops and the same ExpectCut calls. The fixture remembers the current fill in a member, and ExpectCut reads that member instead of calling Pattern directly. FillCompose sets the member and writes the layer together, so the expected values cannot get out of step with what was drawn.

A value-parameterised fixture would also work, but it would rename the existing test and run its palette, class and cockpit checks three times, although those have nothing to do with the fill. Two more plain tests are shorter to read, and when one of them fails its name says whether columns or rows are wrong. SetUp still fills with Pattern, so a test that chooses nothing gets the same layer as today.

The existing test keeps its name and its order: it sets Pal[0] and PlayerClass, builds the banks, checks every picture, and then makes its remaining checks on the repeated explosion line, the player class, the shown palette and the cockpit layer. A failed ASSERT inside ExpectCut still returns only from that one call, so the remaining pictures are still compared, as they are now.

The new tests rely on the same condition as the present one. The temporary directory holds no picture files, so each load fails and leaves the layers alone, and the pictures come from the fill. SpriteGrab is documented to store the colour bytes row by row, so a different fill should change only the values and not the places. Each new test starts from a fresh fixture and builds once. I avoid building twice in one test, because whether the compose layer survives a build untouched would still have to be checked.

Together, the column and row tests settle the position of each rectangle in the list: a horizontal displacement fails the first and a vertical one fails the second. The one that Pattern misses fails both. The sizes are still compared by ExpectCut before any pixel, so a picture of the wrong shape is reported as such. I leave a comment above the two tests that names the 13 and 7 displacement, because otherwise they look like duplicates of the first test and somebody might fold them back into it.

@@ -24,8 +24,23 @@
   return i % 2 ? word >> 8 : word & 0xFF;
 }
 
+// What the compose layer is filled with: a colour for each pixel, never 0, so
+// that a record nobody wrote does not pass for a picture.
+using PatternFn = int (*)(int x, int y);
+
+// Differs from each pixel to the next, but repeats: (x + 13, y - 7) has the
+// colour of (x, y).
 int Pattern(int x, int y) {
   return (x * 7 + y * 13) % 251 + 1;
+}
+// Tells the columns: 1..160, two columns to a colour to fit a byte. A shift
+// by one column still shows, as the pairs break elsewhere.
+int Columns(int x, int /*y*/) {
+  return x / 2 + 1;
+}
+// Tells the rows: 1..200.
+int Rows(int /*x*/, int y) {
+  return y + 1;
 }
 
 class BanksTest : public ::testing::Test {
@@ -34,14 +49,21 @@
     KitReset();
     InitWorld(*w);
     // No picture files here: every load fails and leaves the layers as they
-    // are, so the pictures are cut from this pattern.
+    // are, so the pictures are cut from the pattern filled in.
+    FillCompose(Pattern);
+    Kit().layers[Layers::Cockpit].fill(3);
+  }
+  void TearDown() override { KitReset(); }
+
+  // Fills the layer the pictures are cut from; ExpectCut compares with the
+  // pattern filled in last.
+  void FillCompose(PatternFn fill) {
+    pattern = fill;
     for (int y = 0; y < ScreenH; ++y)
       for (int x = 0; x < ScreenW; ++x)
         Kit().layers[Layers::Compose][y * ScreenW + x] =
-            static_cast<uint8_t>(Pattern(x, y));
-    Kit().layers[Layers::Cockpit].fill(3);
+            static_cast<uint8_t>(pattern(x, y));
   }
-  void TearDown() override { KitReset(); }
 
   // Picture at ofs is the rectangle (x1, y1)-(x2, y2) of the pattern.
   void ExpectCut(const WordBank& bank, int ofs, int x1, int y1, int x2,
@@ -50,19 +72,20 @@
     ASSERT_EQ(Height(bank, ofs), y2 - y1 + 1) << ofs;
     for (int y = 0; y <= y2 - y1; ++y)
       for (int x = 0; x <= x2 - x1; ++x)
-        ASSERT_EQ(Pixel(bank, ofs, x, y), Pattern(x1 + x, y1 + y))
+        ASSERT_EQ(Pixel(bank, ofs, x, y), pattern(x1 + x, y1 + y))
             << "picture at " << ofs << ", pixel " << x << "," << y;
   }
 
+  // The explosion, text texture, cursor and craft pictures are all cut from
+  // their rectangles to their offsets.
+  void ExpectPictures();
+
+  PatternFn pattern = Pattern;
   TempDir dir;
   std::unique_ptr<World> w = std::make_unique<World>();
 };
 
-TEST_F(BanksTest, PicturesAreCutFromTheirRectanglesToTheirOffsets) {
-  w->Pal[0] = 42;
-  w->PlayerClass = 4;
-  BuildSpriteBanks(*w);
-
+void BanksTest::ExpectPictures() {
   for (int k = 1; k <= 5; ++k) {
     int x = 60 * (k - 1);
     ExpectCut(w->BoomSprites, (k - 1) * 1830, x, 0, x + 50, 59);
@@ -83,6 +106,13 @@
     int x = 1 + 69 * (k - 5);
     ExpectCut(w->ShipSprites, (k - 1) * 2317, x, 70, x + 67, 137);
   }
+}
+
+TEST_F(BanksTest, PicturesAreCutFromTheirRectanglesToTheirOffsets) {
+  w->Pal[0] = 42;
+  w->PlayerClass = 4;
+  BuildSpriteBanks(*w);
+  ExpectPictures();
 
   // Explosion picture 6 starts with the last line of picture 1.
   for (int x = 0; x < 51; ++x) {
@@ -94,4 +124,18 @@
   EXPECT_EQ(Kit().layers[Layers::Cockpit][0], 3);
 }
 
+// A picture cut 13 columns too far right and 7 rows too far up looks the same
+// in the pattern of the test above. These two tell the columns and the rows.
+TEST_F(BanksTest, PicturesAreCutFromTheirColumns) {
+  FillCompose(Columns);
+  BuildSpriteBanks(*w);
+  ExpectPictures();
+}
+
+TEST_F(BanksTest, PicturesAreCutFromTheirRows) {
+  FillCompose(Rows);
+  BuildSpriteBanks(*w);
+  ExpectPictures();
+}
+
 }  // namespace
